A row of the fiscal targets file counts only when its COD is spelled exactly as the layout asks for it. A file that writes the code as "01" therefore has its target reported as "0.00" without any warning. Codes padded with leading zeros or surrounding spaces should be recognised as the same target. Files whose codes already match must keep giving the same values.

metasDoArquivo takes the COD of each row as it comes from linha.texto and uses it unchanged as the hash key, keeping the first VCRRA found for that key. The layout then asks the hash for plain keys such as "1". If the file writes "01", the value is stored under "01", nothing ever asks for it, and the element comes out as "0.00". The comment above the function describes that result as the one for a key the file lacks, but here the key is present and only its spelling differs. A zero target looks like a legitimate figure, so the person sending the remittance has no hint that the amount was dropped.

I want to reduce COD to the plain key while the file is being read. The alternative is to leave the hash alone and have the layout try several spellings, but each element names a single column as its source, so that would put knowledge about this one file into every element. A small function, chaveDaMeta, trims the surrounding spaces and then removes leading zeros while more than one character remains. The length condition keeps "0" as "0" instead of turning it into an empty key, and "10" is untouched because its zero is not leading.

The delicate case is a file that holds both spellings. Suppose a row with COD "01" and VCRRA "100.00" comes before a row with COD "1" and VCRRA "250.00". Today key "1" gives "250.00". If I simply normalised every code and kept the first row, the answer would become "100.00", which changes a file that works now. So padded rows go into their own hash, preenchidas, and they fill only the keys that metas does not have once all rows are read. With that, "1" still gives "250.00" wherever its row stands. Within each of the two hashes the first row still wins, as it does today.

For a file whose only row for the first target is COD "01" with VCRRA "1500.00", the present loop stores "1500.00" under "01" and the lookup of "1" finds nothing, so the element is "0.00". With the new loop the row lands in preenchidas under "1", is copied to metas, and the element receives "1500.00". One consequence is that the VCRRA of a padded row now reaches the formatting step, so a malformed amount there probably raises a conversion error, just as it would in a row with COD "1". That is better than silently reporting zero.

A test should pin down that "01" and " 1 " both supply the target of "1", that an exact "1" wins over "01" in either order, and that the first of two padded rows is the one used. It should also check that a target with no row under any of these spellings still comes out as "0.00". The check for the COD and VCRRA fields stays as it is, and the function's signature does not change, so nothing else has to follow.

@@ -25,8 +25,17 @@
     return e;
 }
 
+// The key a COD stands for. The layout asks for the targets by "1" to "8"; a file may pad
+// the code with spaces or leading zeros (" 1", "01").
+QString chaveDaMeta(const QString& cod) {
+    QStringView chave = QStringView(cod).trimmed();
+    while (chave.size() > 1 && chave.startsWith(u'0'))
+        chave = chave.sliced(1);
+    return chave.toString();
+}
+
 // Each key's target as the file writes it, read as an exact decimal by the layout; a key
-// the file lacks, or no file at all, gives none, that is "0.00".
+// the file lacks, padded or not, or no file at all, gives none, that is "0.00".
 QHash<QString, QString> metasDoArquivo(TdmGerador& g) {
     QHash<QString, QString> metas;
     const QString arquivo = Instalacao::localizarArquivo(g.dm().instalacao().RetornaCaminho(u"D"), kMetasFiscais);
@@ -36,11 +45,20 @@
     if (!tabela.temCampo(u"COD") || !tabela.temCampo(u"VCRRA"))
         throw Erro(u"Arquivo "_s + QDir::toNativeSeparators(arquivo) +
                    u" inválido: faltam os campos COD e VCRRA das metas fiscais."_s);
+    // The targets of the rows whose COD is padded, by the key it stands for.
+    QHash<QString, QString> preenchidas;
     for (qsizetype i = 0; i < tabela.quantidade(); ++i) {
         const LinhaCds linha(tabela, i);
-        const QString chave = linha.texto(u"COD");
-        if (!metas.contains(chave))
-            metas.insert(chave, linha.texto(u"VCRRA"));
+        const QString cod = linha.texto(u"COD");
+        const QString chave = chaveDaMeta(cod);
+        QHash<QString, QString>& destino = chave == cod ? metas : preenchidas;
+        if (!destino.contains(chave))
+            destino.insert(chave, linha.texto(u"VCRRA"));
+    }
+    // A COD written exactly as the key wins over a padded one, whichever comes first.
+    for (auto it = preenchidas.cbegin(); it != preenchidas.cend(); ++it) {
+        if (!metas.contains(it.key()))
+            metas.insert(it.key(), it.value());
     }
     return metas;
 }
